When the default migration runs on a session that already has its recall-safe tables, it fails with little more than SQLite's complaint about the CREATE statement. The failure's diagnostic should also say that the session has probably been migrated before, so that nobody mistakes a repeated conversion for a damaged file.

After replacing the snapshot table, the step executes `tables::create_recall_safe_chainer_param` through a plain `exec_stmt`. On a session that already has that table, SQLite should refuse the statement, and the resulting error carries only the failed call, its SQL, the code, SQLite's message and the place of the throw. This situation is easy to reach: the default migration writes no version, so a second conversion to the same target probably chooses it again. The diagnostic then describes a symptom and leaves the reader to work out the cause.

I catch `sqlite_error_base` around this one statement, attach a Boost error info holding a hint, and rethrow the same exception. The step frame already builds its diagnostic with `boost::diagnostic_information`, so the hint appears there, while the existing code, SQL and message stay untouched. Querying `sqlite_master` first would be an alternative, but it adds a statement to every successful default migration and could change which statement fails on a locked file. Querying inside the handler is worse, because the frame reads the connection's failure codes afterwards and another SQLite call could overwrite them. The handler therefore makes no SQLite call.

The hint must not appear for unrelated failures, so I add it only when the primary code is `SQLITE_ERROR`. That code is generic, which is why the text says "probably". For a session that already has the table, the error has code 1 both now and afterwards, but the diagnostic gains the sentence about the recall-safe tables. If the volume fills up during the same statement, the code is `SQLITE_FULL`, which is 13, and the error passes through without a hint. An error without a code is also rethrown as it is.

A test should run the migration twice on one session. It should expect the second call to return false, the hint to be in the diagnostic, and the recorded code and SQL to be still those of the CREATE statement. A second case should make this statement fail with another code and check that the hint is absent.

@@ -2,6 +2,14 @@
 #include "conversion/step_frame.h"
 
 namespace mixer_session {
+
+namespace {
+
+// The likely reason of a failed statement, shown with the error in the step's diagnostic text.
+struct tag_errinfo_migration_hint {};
+using errinfo_migration_hint = boost::error_info<tag_errinfo_migration_hint, std::string>;
+
+}  // namespace
 
 // Gives every snapshot a tempo, adds the per-parameter and per-routing scope and recall-safe
 // tables, renames the delay-compensation table to the delay-group-scheme table and rebuilds
@@ -17,7 +25,19 @@
                   "SELECT id, number , name, note , info FROM snapshot_old");
         exec_stmt(db, "DROP TABLE snapshot_old");
 
-        exec_stmt(db, tables::create_recall_safe_chainer_param);
+        try {
+            exec_stmt(db, tables::create_recall_safe_chainer_param);
+        } catch (const sqlite_error_base& error) {
+            // An existing table gives SQLITE_ERROR; locks, full disks and the like do not. No
+            // SQLite call here: the step frame still reads the connection's failure codes.
+            const int* code = boost::get_error_info<errinfo_sqlite_err_code>(error);
+            if (code != nullptr && *code == SQLITE_ERROR) {
+                error << errinfo_migration_hint(
+                    "the session probably has the recall-safe tables already; the default "
+                    "migration can run only once on a session");
+            }
+            throw;
+        }
         exec_stmt(db, tables::create_routing_type);
         exec_stmt(db, "INSERT INTO routing_type (id, name) VALUES (0 , 'Source')");
         exec_stmt(db, "INSERT INTO routing_type (id, name) VALUES (1 , 'Destination')");
